In SequenceTest, the two tests that check a whole run of callbacks compare the order as one string and then read times by position. If a callback does not fire, those reads go past the end of the list, and the second test leaves two of its times unchecked. Each expected callback should stand beside its time, and a missing one should fail cleanly.

Both tests describe their expected events twice. First comes a string of tags compared with `Order()`, then a run of `EXPECT_NEAR` calls on `events[i].second`. To learn when `callback` should fire in the first test, I have to count words in the string and match the count to index 3. The order check is also an `EXPECT_EQ`, so a failure there does not stop the test. If `done` does not fire, `events` holds four entries, and `events[4].second` still reads past the end of the vector. That is undefined behaviour at the very moment when a readable failure matters.

The second test expects six events but checks times only at indexes 0, 1, 3 and 5. The times of `a` and `move` are not checked. Suppose `a` logged 0.9 instead of 1.0 while the order stayed the same: the present lines would pass. With the new lines, entry 2 is expected to be `a` at 1.0, so the same wrong time fails, and the message gives the index and the full order. The two added expectations follow from the timeline. `a` comes right after a one second interval, and `move` is a 0.5 second tween that starts at 1.0. `Tween.h` also promises that a completion callback sees its exact end time on the clock, whatever the step size.

I add one fixture helper, `ExpectEvents`, which takes pairs of the same type as `events`. It asserts the count first and then compares tag and time entry by entry. The `ASSERT_EQ` returns from the helper only, so the rest of the test still runs, but no index is read out of range. If four events arrive where five are expected, the failure reports both sizes and prints the tags that did fire. A helper for times alone would remove the repeated `EXPECT_NEAR` calls, but the tags would stay in a separate string and the counting would remain. Comparing the vectors with `EXPECT_EQ` would demand exact doubles, whereas the present checks allow a tolerance.

The tolerance needs care. Nearly every time here is held to 1e-7, and the helper uses that value. The `start` callback, however, is held to 1e-9, and moving it into the helper alone would loosen that check. I therefore keep a separate line for it, behind an `ASSERT_FALSE` on an empty list, so this read is guarded as well. Using 1e-9 throughout would be stricter than what the tests ask today, and I see no need for it in a cleanup.

`Order()` stays, because the helper uses it in its messages. A failed comparison now reports a line inside the helper, so the event index and the order in the message are what lead back to the wrong entry. The comment at the top of the file says that the list is compared as one string and as single times, so it has to mention the whole-list comparison too.

@@ -2,8 +2,8 @@
  * Checks how a sequence lays tweens, gaps and callbacks on one timeline, and at which clock time
  * and in which order they fire. The tests build a sequence, advance the engine by chosen amounts
  * and compare node state with values worked out by hand for that moment. Callbacks log a tag and a
- * time into a shared event list, which is then compared as one string and as single times. Further
- * tests cover looping, killing, dying targets, nesting and the start callback.
+ * time into a shared event list, which is then compared whole, as one string or as single times.
+ * Further tests cover looping, killing, dying targets, nesting and the start callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         std::string s;
         for (const auto& e : events) s += (s.empty() ? "" : " ") + e.first;
         return s;
+    }
+    // Compares the whole event list, tag and time, with the expected one. The count is asserted
+    // first, so a missing event fails here instead of being read past the end of the list.
+    void ExpectEvents(const std::vector<std::pair<std::string, double>>& expected) const {
+        ASSERT_EQ(events.size(), expected.size()) << "fired: " << Order();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].first, expected[i].first) << "event " << i << " of: " << Order();
+            EXPECT_NEAR(events[i].second, expected[i].second, 1e-7) << "event " << i << " of: " << Order();
+        }
     }
 };
 
@@ -70,12 +79,7 @@
     engine.AdvanceBy(1.0);
     EXPECT_EQ(node.Position(), (Vec2{100, 100}));
     // Completions come in order of their end times, not in the order the steps were added.
-    EXPECT_EQ(Order(), "fade scale move1 callback done");
-    EXPECT_NEAR(events[0].second, 0.5, 1e-7);
-    EXPECT_NEAR(events[1].second, 0.75, 1e-7);
-    EXPECT_NEAR(events[2].second, 1.0, 1e-7);
-    EXPECT_NEAR(events[3].second, 1.5, 1e-7);
-    EXPECT_NEAR(events[4].second, 2.5, 1e-7);
+    ExpectEvents({{"fade", 0.5}, {"scale", 0.75}, {"move1", 1.0}, {"callback", 1.5}, {"done", 2.5}});
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -92,11 +96,10 @@
     // frame boundaries. The callback inserted at 0.25 was added last yet fires second, while a and
     // b share time 1.0 and keep the order they were added in.
     engine.FrameExact(60.0);
-    EXPECT_EQ(Order(), "start early a b move done");
+    ExpectEvents({{"start", 0.0}, {"early", 0.25}, {"a", 1.0}, {"b", 1.0}, {"move", 1.5}, {"done", 1.5}});
+    // The first callback is due at the very start, so its time is held to a tighter bound.
+    ASSERT_FALSE(events.empty());
     EXPECT_NEAR(events[0].second, 0.0, 1e-9);
-    EXPECT_NEAR(events[1].second, 0.25, 1e-7);
-    EXPECT_NEAR(events[3].second, 1.0, 1e-7);
-    EXPECT_NEAR(events[5].second, 1.5, 1e-7);
 }
 
 TEST_F(SequenceTest, AStepStartsFromTheStateACallbackAtTheSameMomentLeaves) {
